When an answer's head exceeds the size limit, or when memory runs out while an answer is taken in, the transfer ends without its actual cause. Report that cause to the caller, and mark an oversized head as something that retrying cannot mend.

The header callback adds each field's length to `m_headSize` and returns 0 once the sum exceeds `MOST_IN_HEAD`, which the comment gives as 64 KiB. Returning 0 makes libcurl end the transfer, but nothing records why. Both function-level `catch (...)` handlers do the same: they swallow the exception and return 0. All that is left is libcurl's generic write error, which probably reaches the caller as a retryable `TransferFailed` that blames the connection. That is misleading, because the store was reached, and it invites further attempts that would most likely meet the same oversized head.

`Transfer` already has `m_failure`, an `std::exception_ptr` meant for failures of the payload or the connection, so I store the cause there before returning 0. For the head I use a `TransferFailed` of kind `REFUSED`, which is documented as meaning that no other attempt helps until something is changed. In the handlers I store `std::current_exception()`. Throwing directly is not possible, because the callbacks are `noexcept` and libcurl calls them. Mapping libcurl's write error to a lasting failure would be too coarse, since it would also cover a failed allocation. I still have to check that the code which translates libcurl's result leaves an already recorded `m_failure` alone.

Suppose the fields add up to 70,000 bytes. Today the callback returns 0 at the field that takes `m_headSize` above 65,536, and `m_failure` is not set there. With the change it returns 0 at the same field, but `m_failure` holds a `REFUSED` failure whose text says that the head is too large. Fields totalling exactly 65,536 bytes are accepted before and after, because the comparison stays strict. If `m_waiting.append` throws `std::bad_alloc`, the body callback returns 0 in both cases, but afterwards that exception is kept.

Callers will notice two things: an oversized head has a new text and kind, and an allocation failure should surface as `std::bad_alloc` instead of a transfer error. The latter seems right to me, since the store is not at fault. A test should serve a head above the limit and check for `REFUSED`, and serve one at the limit and check that it is still accepted. The handlers use the `context` parameter because the local `transfer` reference is out of scope in a function-level handler.

@@ -157,11 +157,17 @@
                                                     : value.substr(begin, value.find_last_not_of(" \t\r\n") - begin + 1);
             transfer.m_answerHeaders.emplace_back(lowerCased(std::string(line.substr(0, colon))), value);
             // Only header fields count toward the limit. Past 64 KiB, returning 0 makes libcurl
-            // end the transfer with an error.
+            // end the transfer; the reason is kept here, as libcurl knows only of a failed write.
             transfer.m_headSize += line.size();
-        }
-        return transfer.m_headSize > MOST_IN_HEAD ? 0 : line.size();
+            if (transfer.m_headSize > MOST_IN_HEAD) {
+                transfer.m_failure = std::make_exception_ptr(TransferFailed(
+                    "the head of the store's answer is larger than any that it can have", TransferFailed::REFUSED));
+                return 0;
+            }
+        }
+        return line.size();
     } catch (...) {
+        static_cast<Transfer*>(context)->m_failure = std::current_exception();
         return 0; // ends the transfer
     }
 
@@ -182,7 +188,8 @@
         transfer.m_moved += static_cast<std::int64_t>(length);
         return length;
     } catch (...) {
-        return 0;
+        static_cast<Transfer*>(context)->m_failure = std::current_exception();
+        return 0; // ends the transfer
     }
 };
 
